When a check on the worker's reported errors fails in the connection event worker tests, the output gives only a count and not the error texts that ErrorLog has collected. The packet connection test is worse: if an expected packet does not arrive, the read's exception ends the test without saying which connection and round were being read, or whether the worker had reported an error. Please make the failed error-count checks show the collected texts. A missing or wrong packet should name its connection and round, and a missing one should also show the worker's errors. What the tests accept must not change.

ErrorLog already stores the text of each failure that the worker passes to its callback, but the tests use it mainly through count(). When a comparison such as EXPECT_EQ(errors.count(), 0u) fails, the output contains two numbers and nothing about the cause. The cause is in the messages vector at that moment and is lost when the test ends. These tests exercise threads and sockets, so a failure may be hard to repeat, and the first output should carry as much as the test knows.

The packet loop loses more. readExactly throws when no data comes within 5 seconds, and here it is called inside EXPECT_EQ with nothing around it to catch the exception. The exception therefore leaves the test body before the check on errors.count() below the loop is reached. If the worker's batch ended early because of a failure, the reader learns that data was missing, while the explanation sits unread in the log. A packet with wrong bytes does not end the test, but its output does not name the connection or the round either.

I give ErrorLog a describe() function that returns the number of messages and each text with its index, or a sentence saying that no error was reported. It takes the same mutex as count(), so it is safe to call while the worker may still be appending. Streaming errors.messages directly into the assertions would repeat the formatting in several tests and would read the vector without the lock. The index matters because a message can span two lines when it has a cause, so line breaks alone do not show where one error ends.

For the read I catch std::exception around readExactly only. A SCOPED_TRACE with the connection and round looks simpler, but its scope is already unwound by the time GoogleTest reports an exception from the test body, so the trace would be missing exactly where it is needed. After catching, I fail with FAIL(), which returns from the test. The test still stops at the first missing packet, as it does now, instead of waiting another 5 seconds for each remaining one.

Before that FAIL() I finish the batch. The worker clears its error callback when a batch ends, and finish() returns once nothing of the batch runs any more. The text from describe() is therefore final, and the callback can no longer touch the log while the test's locals are destroyed. I wrap the call in finishesInTime, as the normal path does, and use EXPECT_TRUE, so that a worker that does not finish in time is reported without suppressing the message about the packet.

Suppose the read for connection 2 in round 1 gets no data and the worker has reported nothing. The present lines yield just the exception's text, "no data within 5 s". The new lines yield "connection 2, round 1: no data within 5 s", followed by "no error reported to the callback". That points at a lost or unsent packet and not at a failed batch. Had the worker failed, its error would stand there instead.

Suppose instead that the failing-connection test records two errors where it expects one. Today ASSERT_EQ(errors.count(), 1u) prints 2 against 1. With the new lines the same failure also prints "2 error(s) reported to the callback:" and then the entries [0] and [1], so a duplicate report can be told apart from a second, different failure. The same applies to the final count in that test, where an extra entry would mean that a later batch still reached the callback, and to the oversized batch, whose text is otherwise compared only after the count has passed.

The expected values stay as they are: the counts of 0 and 1, the 1008 bytes per packet and the comparison with rawPacket. The comment above the read explains both the size and the round argument, so I split it and keep each half beside the statement it describes. No new test case is needed, because the added text appears only when a check fails. The existing cases still pin down the behaviour, and a passing run never calls describe().

@@ -111,6 +111,21 @@
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return messages.size();
+  }
+  // What the callback has received so far, as text for the output of a failed check. Like count(),
+  // it may be called while the batch runs.
+  std::string describe() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (messages.empty()) {
+      return "no error reported to the callback";
+    }
+    std::ostringstream text;
+    text << messages.size() << " error(s) reported to the callback:";
+    // Numbered, because a message with a cause takes more than one line.
+    for (size_t i = 0; i < messages.size(); ++i) {
+      text << "\n  [" << i << "] " << messages[i];
+    }
+    return text.str();
   }
 };
 
@@ -234,14 +249,24 @@
   }
   for (int i = 0; i < kConnections; ++i) {
     for (int round = 0; round < 3; ++round) {
-      // A packet takes 1008 bytes here, 8 more than the length of 1000 given to rawPacket. The
-      // last argument differs by round, so packets of one connection arriving out of order would
-      // not match.
-      EXPECT_EQ(transport_test::readExactly(*pairs[i].server, 1008), rawPacket(1001, 1000, static_cast<uint8_t>(round)));
+      // A packet takes 1008 bytes here, 8 more than the length of 1000 given to rawPacket.
+      std::vector<uint8_t> received;
+      try {
+        received = transport_test::readExactly(*pairs[i].server, 1008);
+      } catch (const std::exception& failure) {
+        // The worker's own error may be why the packet is missing. Once the batch has ended, the log
+        // is complete and the callback no longer uses it.
+        EXPECT_TRUE(finishesInTime([&] { worker.finish(); }));
+        FAIL() << "connection " << i << ", round " << round << ": " << failure.what() << "\n" << errors.describe();
+      }
+      // The last argument of rawPacket differs by round, so packets of one connection arriving out
+      // of order would not match.
+      EXPECT_EQ(received, rawPacket(1001, 1000, static_cast<uint8_t>(round)))
+          << "connection " << i << ", round " << round;
     }
   }
   ASSERT_TRUE(finishesInTime([&] { worker.finish(); }));
-  EXPECT_EQ(errors.count(), 0u);
+  EXPECT_EQ(errors.count(), 0u) << errors.describe();
 }
 
 TEST(ConnectionEventWorkerTest, FailureEndsBatchAndIsReportedOnce) {
@@ -260,7 +285,7 @@
   auto firstError = errors.first.get_future();
   ASSERT_TRUE(isReadyInTime(firstError));
   ASSERT_TRUE(finishesInTime([&] { worker.finish(); }));
-  ASSERT_EQ(errors.count(), 1u);
+  ASSERT_EQ(errors.count(), 1u) << errors.describe();
   // The multiplexer wraps the connection's own failure in one that names the peer, and
   // exceptionMessage puts the cause on a second line.
   EXPECT_EQ(errors.messages[0], "error while receiving data from 127.0.0.1:" +
@@ -284,7 +309,7 @@
   ASSERT_TRUE(isReadyInTime(ranFuture));
   ASSERT_TRUE(finishesInTime([&] { worker.finish(); }));
   EXPECT_TRUE(taskRan.load());
-  EXPECT_EQ(errors.count(), 1u);
+  EXPECT_EQ(errors.count(), 1u) << errors.describe();
 }
 
 TEST(ConnectionEventWorkerTest, ThrowingErrorCallbackStillEndsTheBatchAndPausesTheWorker) {
@@ -350,7 +375,7 @@
   auto firstError = errors.first.get_future();
   ASSERT_TRUE(isReadyInTime(firstError));
   ASSERT_TRUE(finishesInTime([&] { worker.finish(); }));
-  ASSERT_EQ(errors.count(), 1u);
+  ASSERT_EQ(errors.count(), 1u) << errors.describe();
   // Compares only the start of the text and leaves open what follows the parenthesis.
   EXPECT_EQ(errors.messages[0].rfind("failed to add descriptor to pollset(", 0), 0u) << errors.messages[0];
 }
